The print run tests cannot describe a job whose second pass prints upside down with the same reading of the stream as any other job. The test for it reads stream and status row its own way, and that reading keeps just the last reinsert prompt. I want one description of sides, prompts and turn that every sequence test can use, with no check lost. I also want tests that each sheet reprints alone correctly, and that the first pass has reached the output by the time the prompt asks for the paper. Otherwise a mistake there costs the user a spoiled booklet.

The tests describe a print run as a line of words: a side is "left/right", and "|" is the reinsert prompt. The helper `order()` builds that line from two sources. The prompts come from the status row writes, and the sides come from `sidesOf(body())`. It works for plain jobs, but it has no word for the turn that `turnBack` puts between the passes.

The cause is in `sidesOf`. At each position it accepts a form feed, a right half or a left half, and anything else is an "unexpected bytes" failure. A turned run contains the reverse landscape command, the pitch and the top margin between two sides, so `order()` fails on it even when the program is right.

`SecondPassOrderTurnAndSheets` works around this by reading the stream itself. It finds the turn, counts the form feeds before it, erases it, checks that no other "\x1B&l" is left, counts page statuses for the prompt and then weaves everything together. That is a second copy of what `order()` does, and the two can drift apart.

The copy is also weaker than `order()`. It keeps the prompt in a single `promptAfter`, which each later "R" overwrites, while `order()` collects all of them in `promptsAfter`. A prompt drawn twice for one wait would therefore look like one prompt in exactly the test with the most job variants. That test does not check how many keys were read either.

I could teach `order()` to cut the turn out the way the test does. However, that keeps the search, the erasure and the separate position count alive in another place. It is simpler to let `sidesOf` recognise the turn where it stands and give back the word "^". A second turn then shows as a second "^", and any other page command still fails as unexpected bytes, so the old "\x1B&l" check survives in a stricter form.

`sidesOf` should accept the turn only between sides, that is, while `left` and `right` are both 0. A turn after a half has been sent would move the rest of that side, so it must stay a failure. The expected bytes come from the same three constants of `pcl5_commands.h` that the test joins today, now in one string beside `rightHalf` and `leftHalf`.

With "^" among the words, `order()` can no longer use the index into the list as the number of sides sent. It needs its own count that skips "^". Take the four-page job with `turnBack`. `sidesOf` gives "4/1", "^", "2/3", and the prompt is recorded after one side. Before "4/1" the count is 0, so nothing is placed. Before "^" the count is 1, so "|" goes in, and the line reads "4/1 | ^ 2/3", which is what the table already expects. Under the present helper the same stream ends in the unexpected bytes failure.

One limit has to be stated in the comment. The stream and the status row are recorded separately, so neither tells whether the turn was sent before or after the prompt appeared. The present test always writes "|" first in that position, and I keep that convention. I also want `order()` to fail when a prompt is recorded after more sides than the stream holds, because the present loop drops such a prompt silently.

The table in `SecondPassOrderTurnAndSheets` can then end in `order()` plus the number of key reads, one for two passes and none with duplex. A few combinations are worth adding. The list {3, 3}, {1, 1} must give "12/1 8/5 | 6/7 2/11", because `onlySheets` keeps the order of the sides and not that of the list. Overlapping ranges must print a sheet once per pass. Sheets 2 to 3 of a job in sections with a turn give "6/3 12/9 | ^ 4/5 10/11", and a duplex reprint ignores the turn.

Reprinting one sheet is the most ordinary use of `sheets`, and the table has only a few samples of it. I prefer to go through every sheet of a 16-page job, in one section and in sections of two sheets, for each way of printing. The expected pages follow from the fold: the outer side has the section's first free page on the right and its last on the left, and the inner side has the next page in from each end. For sheet 4 in sections of two, the section holds pages 9 to 16 and the sheet lies one deep. That gives 14/11 outside and 12/13 inside.

The same test can pin the page status. Each side names its right half first and then its left, so sheet 4 above must show 11, 14, 13, 12. If the run walked over skipped sheets and named their pages, the sides sent could still be right while the status row misled the user. Computing the pages from the fold, and not by calling `bookletOrder` and `onlySheets`, keeps the expectation independent of the code that probably produces the sides.

The other gap is about timing. The output holds up to 64 KiB before it writes, so a short booklet sits in memory unless something sends it before the prompt. The tests of failed writes imply that it is sent there, since the run stops before the prompt, but they do not compare what the file holds when the prompt shows. A last form feed left in the buffer would keep a sheet in the printer while the user takes the stack out.

The scripted keyboard gives the right moment for that: `onDiscard` runs when the typed-ahead keys are dropped, with the prompt already on the screen. There the test must read the file directly with `dir.read(printerFile())`. `printed()` would be wrong, because it flushes the output first and so would hide the very fault I look for. For eight pages the file must then hold the set-up and "8/1 6/3". `sidesOf` reports a missing form feed, and an early reset fails as unexpected bytes.

I leave the turn out of that last test. Whether it is sent with the first pass or after Enter makes no difference to the paper, and the present checks do not settle it, so a test should not fix it by accident. Sections and a list of sheets do belong there, because they change which side is the last of the first pass. The new loops close the streams, blank the status row and script a fresh Enter for each case, as the loops around them do. The tests that call `sidesOf` without a turn in the stream get the same words as today.

@@ -25,6 +25,9 @@
 const std::string prompt = "Reinsert paper & press Enter";
 const std::string rightHalf = hex("1B 26 66 32 79 32 58  1B 26 61 30 72 39 35 43");
 const std::string leftHalf = hex("1B 26 66 31 79 32 58  1B 26 61 30 72 30 43");
+// The turn of the sides that follow: the orientation, then what it resets.
+const std::string upsideDown = std::string(pcl5::reverseLandscapeLineSpacing) + std::string(pcl5::compressedPitch) +
+                               std::string(pcl5::topMarginTwoLines);
 
 // Page k's text is "p" and its number, so the stream names every page.
 std::vector<std::string> numberedPages(int count) {
@@ -35,7 +38,8 @@
 
 // Reads a header-less stream back as sides "left/right", one per form feed,
 // 0 for a blank half. Every half must be the macro run, the cursor move to
-// the top of that half and one page's text, the right half first.
+// the top of that half and one page's text, the right half first. Between
+// two sides the turn may stand, given as "^"; any other command fails.
 std::vector<std::string> sidesOf(const std::string& stream) {
   std::vector<std::string> sides;
   int left = 0, right = 0;
@@ -45,6 +49,11 @@
       sides.push_back(std::to_string(left) + "/" + std::to_string(right));
       left = right = 0;
       ++i;
+      continue;
+    }
+    if (left == 0 && right == 0 && stream.compare(i, upsideDown.size(), upsideDown) == 0) {
+      sides.push_back("^");
+      i += upsideDown.size();
       continue;
     }
     const bool isRight = stream.compare(i, rightHalf.size(), rightHalf) == 0 && left == 0 && right == 0;
@@ -144,7 +153,10 @@
     test.display.cellWrites.clear();
   }
 
-  // The sides in the order sent, "|" where the reinsert prompt stood.
+  // The sides in the order sent, "|" where the reinsert prompt stood and
+  // "^" where the sides turned upside down. Where both stand between the
+  // same two sides, "|" is put first: the stream does not tell which came
+  // first.
   std::string order() {
     std::vector<std::size_t> promptsAfter;  // sides whose pages were shown before each prompt
     std::size_t statuses = 0;
@@ -152,14 +164,19 @@
       if (w[0] == 'S') ++statuses;
       if (w == "R") promptsAfter.push_back(statuses / 2);
     }
-    const std::vector<std::string> sides = sidesOf(body());
     std::vector<std::string> words;
-    for (std::size_t k = 0; k <= sides.size(); ++k) {
-      for (std::size_t after : promptsAfter) {
-        if (after == k) words.push_back("|");
-      }
-      if (k < sides.size()) words.push_back(sides[k]);
-    }
+    std::size_t sent = 0;     // sides among the words so far
+    std::size_t prompts = 0;  // prompts among the words so far
+    const auto placePrompts = [&] {
+      for (; prompts < promptsAfter.size() && promptsAfter[prompts] == sent; ++prompts) words.push_back("|");
+    };
+    for (const std::string& side : sidesOf(body())) {
+      placePrompts();
+      words.push_back(side);
+      if (side != "^") ++sent;
+    }
+    placePrompts();
+    EXPECT_EQ(prompts, promptsAfter.size()) << "a prompt after more sides than the stream holds";
     return joined(words);
   }
 
@@ -233,8 +250,6 @@
 // reinsert prompt came, "^" where the sides turned upside down.
 TEST_F(PrintRunTest, SecondPassOrderTurnAndSheets) {
   using Order = SecondPassOrder;
-  const std::string turn = std::string(pcl5::reverseLandscapeLineSpacing) + std::string(pcl5::compressedPitch) +
-                           std::string(pcl5::topMarginTwoLines);
   const struct {
     int pageCount;
     bool duplex;
@@ -262,6 +277,12 @@
       {12, true, 0, Order::reverse, false, {{2, 3}}, "10/3 4/9 8/5 6/7"},
       {12, false, 2, Order::reverse, false, {{3, 3}}, "12/9 | 10/11"},
       {12, true, 2, Order::reverse, false, {{2, 3}, {3, 3}}, "6/3 4/5 12/9 10/11"},
+      // The order of the list changes nothing, nor does a sheet named twice.
+      {12, false, 0, Order::reverse, false, {{3, 3}, {1, 1}}, "12/1 8/5 | 6/7 2/11"},
+      {12, false, 0, Order::forward, false, {{1, 2}, {2, 3}}, "12/1 10/3 8/5 | 2/11 4/9 6/7"},
+      // Sheets, sections and the turn together; with duplex no turn.
+      {12, false, 2, Order::forward, true, {{2, 3}}, "6/3 12/9 | ^ 4/5 10/11"},
+      {12, true, 0, Order::forward, true, {{2, 2}}, "10/3 4/9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pageCount << " pages, duplex " << c.duplex << ", sections of "
@@ -270,34 +291,15 @@
     EXPECT_TRUE(closeAll().ok());
     freshRow();
     test.keyboard.keys = {key::enter};
+    test.keyboard.keyReads = 0;
     prepare(c.pageCount, c.duplex, c.pageCount);
     options.sectionSheets = c.sectionSheets;
     options.secondPass = c.order;
     options.turnBack = c.turnBack;
     options.sheets = c.sheets;
     EXPECT_EQ(print(), "completed");
-    std::string stream = body();
-    std::size_t sidesBeforeTurn = std::string::npos;
-    if (const std::size_t at = stream.find(turn); at != std::string::npos) {
-      sidesBeforeTurn =
-          static_cast<std::size_t>(std::count(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at), '\f'));
-      stream.erase(at, turn.size());
-    }
-    EXPECT_EQ(stream.find("\x1B&l"), std::string::npos) << "one turn at most, and no other page command";
-    std::size_t promptAfter = std::string::npos;
-    std::size_t statuses = 0;
-    for (const auto& w : statusWrites(test.display)) {
-      if (w[0] == 'S') ++statuses;
-      if (w == "R") promptAfter = statuses / 2;
-    }
-    const std::vector<std::string> sides = sidesOf(stream);
-    std::vector<std::string> words;
-    for (std::size_t k = 0; k <= sides.size(); ++k) {
-      if (k == promptAfter) words.push_back("|");
-      if (k == sidesBeforeTurn) words.push_back("^");
-      if (k < sides.size()) words.push_back(sides[k]);
-    }
-    EXPECT_EQ(joined(words), c.sides);
+    EXPECT_EQ(order(), c.sides);
+    EXPECT_EQ(test.keyboard.keyReads, c.duplex ? 0 : 1);
   }
 }
 
@@ -333,6 +335,55 @@
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(gauge(), c.cells);
     EXPECT_EQ(test.keyboard.keyReads, c.duplex ? 0 : 1);
+  }
+}
+
+// A sheet reprinted alone, as after a paper jam, has the pages it has in
+// the whole job, whatever the sections and the way of printing; the page
+// status names its four pages and no other.
+TEST_F(PrintRunTest, EachSheetReprintsAlone) {
+  constexpr int sheetCount = 4;
+  const struct {
+    bool duplex;
+    SecondPassOrder order;
+    bool turnBack;
+    const char* between;  // from the outer side to the inner one
+  } modes[] = {
+      {false, SecondPassOrder::reverse, false, " | "},
+      {false, SecondPassOrder::reverse, true, " | ^ "},
+      {false, SecondPassOrder::forward, true, " | ^ "},
+      {true, SecondPassOrder::reverse, false, " "},
+  };
+  const auto side = [](int left, int right) { return std::to_string(left) + "/" + std::to_string(right); };
+  for (const auto& mode : modes) {
+    for (const int sectionSheets : {0, 2}) {
+      for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", sections of " << sectionSheets << ", duplex "
+                                          << mode.duplex << ", turn " << mode.turnBack);
+        EXPECT_TRUE(closeAll().ok());
+        freshRow();
+        test.keyboard.keys = {key::enter};
+        test.keyboard.keyReads = 0;
+        prepare(sheetCount * 4, mode.duplex, sheetCount * 4);
+        options.sectionSheets = sectionSheets;
+        options.secondPass = mode.order;
+        options.turnBack = mode.turnBack;
+        options.sheets = {SheetRange{sheet, sheet}};
+        EXPECT_EQ(print(), "completed");
+        // The section's pages are first to last, and the sheet lies depth
+        // sheets inside its outermost one.
+        const int sheetsPerSection = sectionSheets == 0 ? sheetCount : sectionSheets;
+        const int depth = (sheet - 1) % sheetsPerSection;
+        const int first = (sheet - 1 - depth) * 4 + 1;
+        const int last = first + sheetsPerSection * 4 - 1;
+        const int right = first + 2 * depth;
+        const int left = last - 2 * depth;
+        EXPECT_EQ(order(), side(left, right) + mode.between + side(right + 1, left - 1));
+        EXPECT_EQ(pageStatuses(), joined({std::to_string(right), std::to_string(left), std::to_string(left - 1),
+                                          std::to_string(right + 1)}));
+        EXPECT_EQ(test.keyboard.keyReads, mode.duplex ? 0 : 1);
+      }
+    }
   }
 }
 
@@ -601,6 +652,41 @@
   EXPECT_EQ(test.keyboard.keys.size(), 1u);
 }
 
+// The prompt asks for the printed stack, so by the time it shows the whole
+// first pass has left the output's buffer, its last form feed included, and
+// neither a side of the second pass nor the reset has.
+TEST_F(PrintRunTest, FirstPassIsSentWhenThePromptShows) {
+  const struct {
+    int pageCount;
+    int sectionSheets;
+    std::vector<SheetRange> sheets;
+    const char* sides;
+  } cases[] = {
+      {4, 0, {}, "4/1"},
+      {8, 0, {}, "8/1 6/3"},
+      {12, 2, {}, "8/1 6/3 12/9"},
+      {12, 0, {{1, 1}, {3, 3}}, "12/1 8/5"},
+  };
+  const std::string setUp = letterSetUp(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pageCount << " pages, sections of " << c.sectionSheets << ", "
+                                      << c.sheets.size() << " ranges");
+    EXPECT_TRUE(closeAll().ok());
+    freshRow();
+    test.keyboard.keys = {key::enter};
+    // The file as it is then: printed() would send the buffer first.
+    std::string sent;
+    test.keyboard.onDiscard = [&] { sent = dir.read(printerFile()); };
+    prepare(c.pageCount, false, c.pageCount);
+    options.sectionSheets = c.sectionSheets;
+    options.sheets = c.sheets;
+    EXPECT_EQ(print(), "completed");
+    ASSERT_GE(sent.size(), setUp.size());
+    EXPECT_EQ(visible(sent.substr(0, setUp.size())), visible(setUp));
+    EXPECT_EQ(joined(sidesOf(sent.substr(setUp.size()))), c.sides);
+  }
+}
+
 // The first write already fails. The stream goes out 64 KiB at a time, so
 // an 8-page booklet is first sent right before the reinsert prompt: the run
 // stops there, before the prompt, with the number the error report shows.
